The SS2 import tests check pasted cells and the finished specification strings, but several things the import dialog can ask the sheets stay unchecked. These are the dialog caption, which sheets take typing, where the fillable cells begin and end, the number of level rows, and the string for a single mark and level. The strings of a second girder mark are unchecked too. Please cover these for girders and columns, so that a wrong column offset or a cell wrongly open to typing fails a test. Program behaviour and existing checks stay as they are.

The first sheet test opens the girder mode with three level spans. Close to the opening it checks that the counts sheet has `2 + 8` rows, that the hoop size sheet is hidden, and that the header "G2" sits at column 3 on the concrete sheet and at column 6 on the counts sheet. The column half does the same with `2 + 3` rows, "C2" at column 4 and the label "3階". These checks pin the picture of the grid, but they do not ask which cells the user may fill.

`Ss2Sheets` has public members for exactly that: `firstDataRow`, `firstDataColumn`, `isDataCell`, `levelRows`, `takesTyping`, `dialogCaption`, `girderSpec` and `columnSpec`. A grid view probably uses them to shade the fixed cells, place the cursor and set the window title. If one of them drifted while the labels stayed right, the label checks would still pass. I want each of them to be asked directly, with expected values that follow from the declared behaviour.

The data area is the same question for every sheet, so I put it into one helper, `expectDataBlock`, which takes the sheet and its expected first data column. It checks the first data cell and the last cell of the grid as true. It checks four neighbours as false: one row above the first data cell, one column to its left, one row below the last cell, and one column to the right of the last cell. That covers both ends of the block in both directions without walking through every cell.

The first data column is passed in as a literal rather than read from the object, because a helper that only compared `isDataCell` with `firstDataColumn` would accept two answers that are wrong in the same way. The concrete and stirrup sheets have one label column, so their value is 1. The counts and sizes sheets have a second label column, so their value is 2. In column mode this fits the present check that "C2" stands at column 4, because C1 takes columns 2 and 3. The hoop size sheet gets 1 and is checked only in column mode, since it is hidden for girders.

For the girder opening with three level spans, `levelRows` is 4, because the levels are R, 3, 2 and 1. The concrete sheet then has 2 header rows plus 4 level rows, which makes 6. For the column opening with the same three spans, `levelRows` is 3, which agrees with the `2 + 3` rows already expected there. A mistake that added the roof level to columns as well would now show in `levelRows` itself, and not only in the size of a grid.

The caption differs only by mode, so I check one caption in each half of that test. In the column half I also assert that the hoop size sheet is visible, which is the counterpart of the present girder check that it is hidden. The typing rule goes beside it: the stirrup sheet takes typing and the hoop size sheet does not. Those two sheets sit on either side of the limit, so a limit moved by one sheet fails one of the two checks.

`girderSpec` and `columnSpec` count marks from 1, while `Ss2Result::specs` is indexed from 0. Such a pair is easy to get out of step, and a single mark does not always reveal it. The helper `expectSpecsMatchResult` goes through each mark and level row of the result and compares the stored string with the one asked for by `k + 1` and the row. It also checks that the number of marks and the number of level rows agree with the sheets. It uses ASSERT on the sizes, so a short list stops the helper before its strings are compared.

I call that helper after the column strings, where two marks already exist. There `columnSpec(1, 0)` must give "RC:600:600;4:3:D22;2:2:D13:100;" and `columnSpec(2, 0)` must give "RC:550:500;5:5:D25;3:3:D10:150;". The present lines compare these two strings only as members of the result, so a `columnSpec` that treated its mark as 0-based while the result compensated for it would pass today. With the helper it fails. Comparing against the result alone would be weak if both sides were wrong together, but the literal strings just above it hold the result in place.

Girders need a case with two marks, because the number of columns per mark differs between sheets. A mark takes two columns on the concrete sheet, but three on the counts, sizes and stirrup sheets. I therefore paste G1 and G2 side by side with different values for each. With 35 and 70 on the concrete sheet, top counts 4/2, 2 and 4/2 in D25, bottom counts 2 in D19, and stirrups 3, D13 and 100, the top string of G2 is "RC:350:700;4:2:D25;2::D19;2::D25;2::D19;4:2:D25;2::D19;3:D13:100;:;". G1 is 400 by 900 with 3 bars of D22 throughout, so a read that slips by one column picks up a neighbour's value and the string changes.

The paste checks near the end count the cells that are dropped when a paste starts at 2147483647 or at row -5. Entering a single cell goes through `setCell`, which answers with a bool, and its outer limits deserve the same attention. With one storey the concrete sheet ends at row 2 and column 100, so row 3 and column 101 must both be refused, as must header row 1. A cell inside the block must be accepted and read back as "b". Reading at row 3 or column 101 must give an empty string.

I considered checking the same things through `paste` alone, since its drop count already reflects the fixed cells. That would not exercise the answers a view asks for before any text arrives, and a failure would show a wrong count rather than the cell at fault. I also leave out what happens when the same mode is reopened with a different number of spans, because the declared behaviour says that the content is kept but not how rows line up afterwards. The note text under a sheet stays out as well, as its wording is not fixed anywhere I can rely on.

Both helpers fit in the unnamed namespace beside the sheet constants, and the sheet number goes into a `SCOPED_TRACE` so that a failure inside `expectDataBlock` names its sheet. No new include is needed, because `std::to_string` comes with `<string>`. The specification helper loops with `std::size_t` and casts to `int` for the calls, which avoids mixing signed and unsigned values in the comparisons. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -14,6 +14,39 @@
 // Sheets 0-4 as the tabs 1-5.
 constexpr int kConcrete = 0, kCounts = 1, kSizes = 2, kStirrups = 3, kHoopSizes = 4;
 
+// The data cells run from below the headers and right of the labels to the last cell of the
+// grid, and no further.
+void expectDataBlock(const Ss2Sheets& s, int sheet, int firstColumn)
+{
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const int firstRow = s.firstDataRow();
+    const int lastRow = s.rows(sheet) - 1;
+    const int lastColumn = s.cols(sheet) - 1;
+    EXPECT_EQ(s.firstDataColumn(sheet), firstColumn);
+    EXPECT_TRUE(s.isDataCell(sheet, firstRow, firstColumn));
+    EXPECT_TRUE(s.isDataCell(sheet, lastRow, lastColumn));
+    EXPECT_FALSE(s.isDataCell(sheet, firstRow - 1, firstColumn));
+    EXPECT_FALSE(s.isDataCell(sheet, firstRow, firstColumn - 1));
+    EXPECT_FALSE(s.isDataCell(sheet, lastRow + 1, lastColumn));
+    EXPECT_FALSE(s.isDataCell(sheet, lastRow, lastColumn + 1));
+}
+
+// The strings asked for one by one (marks from 1) are the ones handed back on OK.
+void expectSpecsMatchResult(const Ss2Sheets& s)
+{
+    const Ss2Result r = s.result();
+    EXPECT_EQ(r.markCount, s.markCount());
+    ASSERT_EQ(r.specs.size(), static_cast<std::size_t>(r.markCount));
+    for (std::size_t k = 0; k < r.specs.size(); ++k) {
+        ASSERT_EQ(r.specs[k].size(), static_cast<std::size_t>(s.levelRows()));
+        for (std::size_t row = 0; row < r.specs[k].size(); ++row) {
+            const int mark = static_cast<int>(k) + 1, level = static_cast<int>(row);
+            EXPECT_EQ(r.specs[k][row], r.mode == kSs2GirderMode ? s.girderSpec(mark, level)
+                                                                : s.columnSpec(mark, level));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Ss2Sheets, EachSheetPutsItsMarksOverTheirOwnColumns)
@@ -21,7 +54,14 @@
     Ss2Sheets s;
     s.setInitDialog(kSs2GirderMode, 3);
     EXPECT_EQ(s.rows(kCounts), 2 + 8) << "two rows per level R, 3, 2, 1";
+    EXPECT_EQ(s.levelRows(), 4);
+    EXPECT_EQ(s.rows(kConcrete), 2 + 4);
+    EXPECT_EQ(s.dialogCaption(), "SS2から梁データインポート");
     EXPECT_FALSE(s.sheetVisible(kHoopSizes));
+    expectDataBlock(s, kConcrete, 1);
+    expectDataBlock(s, kCounts, 2);
+    expectDataBlock(s, kSizes, 2);
+    expectDataBlock(s, kStirrups, 1);
     EXPECT_EQ(s.cell(kConcrete, 0, 3), "G2");
     EXPECT_EQ(s.cell(kCounts, 0, 6), "G2");
     EXPECT_EQ(s.cell(kStirrups, 0, 149), "G50");
@@ -33,6 +73,16 @@
     EXPECT_EQ(s.rows(kConcrete), 2 + 3);
     EXPECT_EQ(s.cell(kCounts, 0, 4), "C2");
     EXPECT_EQ(s.cell(kConcrete, 2, 0), "3階");
+    EXPECT_EQ(s.levelRows(), 3);
+    EXPECT_EQ(s.dialogCaption(), "SS2から柱データインポート");
+    EXPECT_TRUE(s.sheetVisible(kHoopSizes));
+    EXPECT_TRUE(Ss2Sheets::takesTyping(kStirrups));
+    EXPECT_FALSE(Ss2Sheets::takesTyping(kHoopSizes)) << "only pasted into";
+    expectDataBlock(s, kConcrete, 1);
+    expectDataBlock(s, kCounts, 2);
+    expectDataBlock(s, kSizes, 2);
+    expectDataBlock(s, kStirrups, 1);
+    expectDataBlock(s, kHoopSizes, 1);
 }
 
 TEST(Ss2Sheets, PastedGirderTablesBecomeSpecsInCentimetresTimesTen)
@@ -68,6 +118,7 @@
     ASSERT_EQ(r.specs[0].size(), 1u);
     EXPECT_EQ(r.specs[0][0], "RC:600:600;4:3:D22;2:2:D13:100;");
     EXPECT_EQ(r.specs[1][0], "RC:550:500;5:5:D25;3:3:D10:150;");
+    expectSpecsMatchResult(s);
 }
 
 TEST(Ss2Sheets, AGapColumnOnSheetOneEndsTheMarks)
@@ -82,6 +133,23 @@
     EXPECT_EQ(s.markCount(), 4);
     // Empty cells still give a string, with the "0" of the unit step.
     EXPECT_EQ(s.result().specs[2][0], "RC:0:0;::;:::;");
+}
+
+TEST(Ss2Sheets, TheSecondGirderMarkReadsItsOwnColumns)
+{
+    Ss2Sheets s;
+    s.setInitDialog(kSs2GirderMode, 1);
+    // Two columns a mark on sheet 1, three on the others: G1 first, then G2.
+    s.paste(kConcrete, 2, 1, "40\t90\t35\t70\r\n40\t90\t35\t70");
+    s.paste(kCounts, 2, 2, "3\t3\t3\t4/2\t2\t4/2\r\n3\t3\t3\t2\t2\t2");
+    s.paste(kSizes, 2, 2, "D22\tD22\tD22\tD25\tD25\tD25\r\nD22\tD22\tD22\tD19\tD19\tD19");
+    s.paste(kStirrups, 2, 1, "2\tD10\t200\t3\tD13\t100");
+    ASSERT_EQ(s.markCount(), 2);
+    EXPECT_EQ(s.girderSpec(1, 0),
+              "RC:400:900;3::D22;3::D22;3::D22;3::D22;3::D22;3::D22;2:D10:200;:;");
+    EXPECT_EQ(s.girderSpec(2, 0),
+              "RC:350:700;4:2:D25;2::D19;2::D25;2::D19;4:2:D25;2::D19;3:D13:100;:;");
+    expectSpecsMatchResult(s);
 }
 
 TEST(Ss2Sheets, AnotherModeEmptiesTheSheetsTheSameModeKeepsThem)
@@ -117,6 +185,14 @@
     // Far outside and at huge offsets: nothing is written, nothing wraps round.
     EXPECT_EQ(s.paste(kConcrete, 2147483647, 2147483647, "a\tb\nc"), 3);
     EXPECT_EQ(s.paste(kConcrete, -5, 1, "a"), 1);
+    // A single cell meets the same limits: data is row 2, columns 1-100.
+    EXPECT_FALSE(s.setCell(kConcrete, 1, 1, "a"));
+    EXPECT_FALSE(s.setCell(kConcrete, 3, 1, "a"));
+    EXPECT_FALSE(s.setCell(kConcrete, 2, 101, "a"));
+    EXPECT_TRUE(s.setCell(kConcrete, 2, 1, "b"));
+    EXPECT_EQ(s.cell(kConcrete, 2, 1), "b");
+    EXPECT_EQ(s.cell(kConcrete, 3, 1), "");
+    EXPECT_EQ(s.cell(kConcrete, 2, 101), "");
     // An LF-only text and a last line end add no empty line over existing cells.
     s.setInitDialog(kSs2GirderMode, 1);
     s.setCell(kConcrete, 3, 1, "keep");
